Pressing the keyboard's Menu key while the track list has focus does nothing, although a right click opens the track menu. A DJ working from the keyboard should get the same menu for the selected track, placed at its row, with that row in view. Right-click behaviour must stay as it is.

The event filter answers `QEvent::ContextMenu` by returning true whenever the watched object is the tree or its viewport, on the grounds that the menu was already handled on the press. That holds for the right button, because the `MouseButtonPress` branch just above calls `_on_tree_rclick`. It does not hold for the keyboard: Qt delivers the Menu key's request as a `QContextMenuEvent` whose reason is `Keyboard`, with no mouse press before it. The filter therefore discards the only event that could have opened the menu.

I look at the event's reason and act only on `Keyboard`. Opening the menu for every context menu event would be wrong, since a right click would then ask for it twice. Catching `Qt::Key_Menu` next to Return and Delete would also be possible, but it would tie the list to one key, whereas the `Keyboard` reason covers whatever the platform treats as a keyboard request. Both kinds of event are still consumed, so neither reaches the view.

The position needs its own rule, because the pointer may be anywhere when the key is pressed. I use the bottom left corner of the selected row's first cell, after `scrollTo` has brought the row into view, so that the DJ sees which track the menu is about. With no selected row there is nothing to act on and the helper returns. A selected folder row still goes to `_on_tree_rclick`, which probably refuses it as it does for a right click; that has to be checked. The selection model should exist by the time events arrive, as the filter is probably installed after the model is set.

Take a viewport whose origin is at global (100, 200) and a selected row whose first cell starts at x 0, y 60 and is 20 pixels high. Today a `Keyboard` event returns true and no menu appears; with the new code `_on_tree_rclick` receives (100, 279). A `Mouse` event returns true and opens nothing from this branch, before and after. A test should send both reasons to the tree with a file row selected, send `Keyboard` with nothing selected, and send it once more with the selected row scrolled out of view.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -66,14 +67,29 @@
             if (e->type() == QEvent::MouseButtonPress) app_->_on_tree_rclick(m->globalPosition().toPoint());
             return true;
         }
-        case QEvent::ContextMenu:
-            return watched == tree_->viewport() || watched == tree_;  // handled on the press
+        case QEvent::ContextMenu: {
+            if (watched != tree_->viewport() && watched != tree_) break;
+            // The right button was handled on the press; the Menu key's request comes only here.
+            const auto *c = static_cast<QContextMenuEvent *>(e);
+            if (c->reason() == QContextMenuEvent::Keyboard) open_menu_at_selected_row();
+            return true;
+        }
         default: break;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // The pointer may be anywhere when the menu is asked for from the keyboard, so it opens
+    // at the selected row, brought into view first.
+    void open_menu_at_selected_row() {
+        const QModelIndexList rows = tree_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        tree_->scrollTo(rows.first());
+        const QRect cell = tree_->visualRect(rows.first());
+        app_->_on_tree_rclick(tree_->viewport()->mapToGlobal(cell.bottomLeft()));
+    }
+
     DJApp *app_;
     QTreeView *tree_;
 };
